The popup cases of the tool palette tests prove too little. After the polygon, arc and pen holds nothing checks that a popup opened, which one it was or where it stood, so the pen case that releases far from the popup would pass with no popup at all. Make every hold establish that the right popup opened at its button, and check after both quick clicks that none did. Also cover a button held and released without moving the mouse, for the pen and the arc, and the choice of each of the five path tools from the pen's popup.

The subject of these tests is a sequence: a button is held, a popup opens beside it, and the release decides the setting. At present only the star hold checks the middle of that sequence. It reads `s_popupDraws` and compares `s_popupBounds` with the corner. The polygon and arc holds that follow go straight to their resulting settings.

The pen case is the weakest. It sets `gCurrentPathToolVariant` to 2, holds the pen button, releases at `{ 5, 5 }` and expects 2. It installs no observer and looks at no popup. If holding the button did nothing whatsoever, the variable would still be 2 and the check would pass. The case is meant to show that a popup keeps the item it opened on, but it cannot tell that from a hold that was ignored.

With the new lines the same input has two more ways to fail. `hold_and_choose` clears the counter before the mouse goes down, so if no popup opens, the counter is 0 and the `ASSERT_GT` reports it. The case also expects `gCurrentTool` to be 28 afterwards. The palette documents its path variants as tools 24, 26, 28, 44 and 31, so variant 2 has to end in tool 28. An ignored hold would therefore show in the tool as well, unless 28 was already chosen.

I put the popup checks into `hold_and_choose` itself rather than after each call. Every call of that helper means "hold long enough to open a popup", so the expectation belongs to the action. Copying three or four checks behind each hold would work too, but the present test shows how that goes: the star hold has them and the next two do not. A later hold gets the checks without anyone having to remember them.

The helper also needs to know which popup is expected. The popup classes are distinct, one for each tool, and the observer receives the popup by reference to its polymorphic base. I record `typeid(popup)` there and compare its name with that of the class passed as the template argument. The comparison has to rest on something stored during the callback, because a popup lives only while the button is held. The `type_info` object lives as long as the program, so keeping a pointer to it is safe, whereas a pointer to the popup would dangle by the time the helper checks it.

I considered an exact count of one in place of "more than zero". The observer is described as being told of each popup as it opens, so one is probably right. However, the counter is named after draws, and the present check is only that it is positive. I keep that condition, since an exact count would add an assumption that these cases do not need.

The counter needs a clear owner. Today the tests zero it by hand at their start, so after the first hold in the star, polygon and arc sequence it stays positive, and a later check of it would mean nothing. Clearing it in both `click` and `hold_and_choose` makes it describe the last action alone. The quick-click case benefits directly: no popup check follows its click on the oval button now, and I can add one that speaks for that click only.

Installing the observer moves to the fixture. Two tests install it at their start and remove it in their last line, and the pen test does not install it. Since every hold now depends on it, `SetUp` installs it after the start-up sequence has run, and a `TearDown` override removes it before calling the base. Removal then no longer depends on a test reaching its final statement, which a fatal failure in the test body would prevent.

The position check is the one the star hold already makes: the content bounds start at the point that `popup_corner` gives for the button. The popup's interface says that its top-left corner is the point it is opened at, so the same equality should hold for the polygon, arc and path popups. The width of 233 pixels stays a check of the star popup only. I do not extend it to the others, because their exact widths are not established by what the tests already verify.

A hold with no movement is a natural gesture that no case covers: the user presses, sees the popup and lets go on the button. The popup's tracking returns its initial item for a release outside the grid. With variant 3 set first, the release at the button's centre must leave variant 3 and give tool 44. For the arc I first choose item 6, which gives an extent of 180 and a start angle of 270, and then hold and release in place. The choice and both angles must remain. In each case I also check that the release point lies outside the recorded bounds, so the test cannot quietly turn into a release on an item.

That case needs the global centre of a button in the test body. `click` and `hold_and_choose` each compute it with the same four lines, so I give it a name, `button_centre`, and let both use it. The arithmetic is unchanged: the content's top plus the mean of the button's top and bottom, and the same horizontally. The existing gestures therefore land on the same points as before.

The walk over the pen's popup covers the mapping from item to tool. Only item 3 is chosen there now. The grid call uses five columns of 29 by 25 pixels, so item 3 lies 13 pixels below and 102 pixels to the right of the corner, and item 4 lies 131 pixels to the right. I start from variant 4 before choosing item 0. Every release must then change the variant, and falling back to the initial item would fail for each of the five items.

The shape holds gain one small check each. After the polygon and arc holds, `gCurrentShapeVariant` must name the held button's variant, as is already required for the star. The three holds stay in one test in their present order. Splitting them would isolate failures better, but it would also change the state from which the polygon and arc checks start, and I prefer not to rest them on an order the tests have never exercised.

All existing checks of the settings stay, with the star's opening and corner checks now made inside the helper. The only new include is `<typeinfo>`. The remaining assumption is that each held button runs the popup class named after its tool. The separate classes and run functions make that very likely, and the new checks would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The tool palette as the user meets it: made at start-up beside the document, a click
 // on a button through the event loop chooses its tool, and a button held down opens its
-// option popup, whose item under the mouse at the release becomes the tool's setting.
+// option popup at the button, whose item under the mouse at the release becomes the
+// tool's setting; a release outside the popup keeps the item it opened on.
 #include "shell/ShellTestSupport.h"
 
 #include "palettes/shapes/PolygonPalette.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 struct ToolPaletteClicks : lv::test::ShellTest {
@@ -27,19 +30,31 @@
         lv::input::begin_script();
         RunStartupSequence();
         run();
+        lv::set_tool_popup_observer(observe);
+    }
+    void TearDown() override
+    {
+        lv::set_tool_popup_observer(nullptr);
+        ShellTest::TearDown();
     }
     void run()
     {
         for (int pass = 0; pass < 200 && (lv::input::pending() > 0 || pass < 2); ++pass)
             RunEventLoopPass(0);
     }
-    // Clicks the centre of a button of the palette.
-    void click(SInt32 tool, SInt32 variant)
+    // The global point of the centre of a button of the palette.
+    static Point button_centre(SInt32 tool, SInt32 variant)
     {
         const Rect b = GetToolButtonRect(tool, variant);
         Rect content;
         GetWindowBounds(gToolPaletteWindow, kWindowContentRgn, &content);
-        const Point where { SInt16(content.top + (b.top + b.bottom) / 2), SInt16(content.left + (b.left + b.right) / 2) };
+        return { SInt16(content.top + (b.top + b.bottom) / 2), SInt16(content.left + (b.left + b.right) / 2) };
+    }
+    // Clicks the centre of a button of the palette; s_popupDraws then tells of this click.
+    void click(SInt32 tool, SInt32 variant)
+    {
+        s_popupDraws = 0;
+        const Point where = button_centre(tool, variant);
         lv::input::mouse_down(where);
         lv::input::mouse_up(where);
         run();
@@ -57,25 +72,34 @@
     {
         return { SInt16(corner.v + 1 + (item / columns) * h + h / 2), SInt16(corner.h + 1 + (item % columns) * w + w / 2) };
     }
-    // Holds the button down for half a second, moves to `to` and releases there.
+    // Holds the button down for half a second, moves to `to` and releases there. Expects
+    // that the hold opened a popup of the class `Popup` at the button's popup corner.
+    template <typename Popup>
     void hold_and_choose(SInt32 tool, SInt32 variant, Point to)
     {
-        const Rect b = GetToolButtonRect(tool, variant);
-        Rect content;
-        GetWindowBounds(gToolPaletteWindow, kWindowContentRgn, &content);
-        const Point where { SInt16(content.top + (b.top + b.bottom) / 2), SInt16(content.left + (b.left + b.right) / 2) };
+        s_popupDraws = 0;
+        const Point corner = popup_corner(tool, variant);
+        const Point where = button_centre(tool, variant);
         lv::input::mouse_down(where);
         lv::input::pause(0.5);
         lv::input::mouse_move(to);
         lv::input::pause(0.05);
         lv::input::mouse_up(to);
         run();
-    }
+        ASSERT_GT(s_popupDraws, 0) << "the popup opened";
+        EXPECT_STREQ(s_popupType->name(), typeid(Popup).name());
+        EXPECT_EQ(s_popupBounds.top, corner.v);
+        EXPECT_EQ(s_popupBounds.left, corner.h);
+    }
+    // What the observer saw of the last popup: its window's place and its class (the popup
+    // itself is gone once the button is up). The count starts again with each click or hold.
     static inline Rect s_popupBounds {};
+    static inline const std::type_info* s_popupType = nullptr;
     static inline int s_popupDraws = 0;
     static void observe(VKPopupWindow& popup)
     {
         ++s_popupDraws;
+        s_popupType = &typeid(popup);
         GetWindowBounds(popup.window(), kWindowContentRgn, &s_popupBounds);
         lv::test::snapshot_window(popup.window(), "tool-popup");
     }
@@ -113,14 +137,9 @@
 
 TEST_F(ToolPaletteClicks, HoldingAShapeButtonOpensItsPopupAndTheReleaseChoosesThePreset)
 {
-    s_popupDraws = 0;
-    lv::set_tool_popup_observer(observe);
     // Item 5 of the star popup: 17 spikes.
     const Point corner = popup_corner(kShapeTool, kStarVariant);
-    hold_and_choose(kShapeTool, kStarVariant, item_centre(corner, 5, 4, 58, 54));
-    EXPECT_GT(s_popupDraws, 0) << "the popup opened";
-    EXPECT_EQ(s_popupBounds.top, corner.v);
-    EXPECT_EQ(s_popupBounds.left, corner.h);
+    hold_and_choose<VKStarToolPopup>(kShapeTool, kStarVariant, item_centre(corner, 5, 4, 58, 54));
     EXPECT_EQ(s_popupBounds.right - s_popupBounds.left, 233);
     EXPECT_EQ(gStarPresetIndex[0], 5);
     EXPECT_EQ(gCurrentStyleSettings.numOfSpikes, 17);
@@ -129,7 +148,8 @@
 
     // Item 12 of the polygon popup: an octagon turned by 22.5 degrees.
     const Point polygons = popup_corner(kShapeTool, kPolygonVariant);
-    hold_and_choose(kShapeTool, kPolygonVariant, item_centre(polygons, 12, 4, 58, 54));
+    hold_and_choose<VKPolygonToolPopup>(kShapeTool, kPolygonVariant, item_centre(polygons, 12, 4, 58, 54));
+    EXPECT_EQ(gCurrentShapeVariant, kPolygonVariant);
     EXPECT_EQ(gPolygonPresetIndex[0], 12);
     EXPECT_EQ(gCurrentStyleSettings.numOfSides, 8);
     EXPECT_EQ(gCurrentStyleSettings.polygonRotation, 23);
@@ -137,18 +157,16 @@
 
     // Item 6 of the arc popup: half a pie from the top.
     const Point arcs = popup_corner(kShapeTool, kArcVariant);
-    hold_and_choose(kShapeTool, kArcVariant, item_centre(arcs, 6, 4, 58, 54));
+    hold_and_choose<VKArcToolPopup>(kShapeTool, kArcVariant, item_centre(arcs, 6, 4, 58, 54));
+    EXPECT_EQ(gCurrentShapeVariant, kArcVariant);
     EXPECT_EQ(gArcToolChoice, 6u);
     EXPECT_EQ(gArcExtent, 180);
     EXPECT_EQ(gArcStartAngle, 270);
     EXPECT_EQ(gCurPanelShapeKind, 2);
-    lv::set_tool_popup_observer(nullptr);
 }
 
 TEST_F(ToolPaletteClicks, AQuickClickTakesTheFirstOptionWithoutAPopup)
 {
-    s_popupDraws = 0;
-    lv::set_tool_popup_observer(observe);
     gArcToolChoice = 9;
     gArcExtent = 45;
     click(kShapeTool, kArcVariant);
@@ -159,22 +177,61 @@
     EXPECT_EQ(gArcThickness, 4000);
     gOvalChoice = 3;
     click(kShapeTool, kOvalVariant);
+    EXPECT_EQ(s_popupDraws, 0);
     EXPECT_EQ(gOvalChoice, 0u);
     EXPECT_EQ(gCurPanelShapeKind, 2);
-    lv::set_tool_popup_observer(nullptr);
 }
 
 TEST_F(ToolPaletteClicks, ReleasedBesideThePopupKeepsTheItemItOpenedOn)
 {
     // The pen's popup opens on the current path tool; the release far from it keeps it.
     gCurrentPathToolVariant = 2;
-    hold_and_choose(kPenTool, 0, { 5, 5 });
+    const Point beside { 5, 5 };
+    hold_and_choose<VKPathToolPopup>(kPenTool, 0, beside);
+    EXPECT_FALSE(PtInRect(beside, &s_popupBounds));
     EXPECT_EQ(gCurrentPathToolVariant, 2u);
+    EXPECT_EQ(gCurrentTool, 28);
     // Item 3 of the path popup is the fourth path tool.
     const Point corner = popup_corner(kPenTool, 0);
-    hold_and_choose(kPenTool, 0, item_centre(corner, 3, 5, 29, 25));
+    hold_and_choose<VKPathToolPopup>(kPenTool, 0, item_centre(corner, 3, 5, 29, 25));
     EXPECT_EQ(gCurrentPathToolVariant, 3u);
     EXPECT_EQ(gCurrentTool, 44);
 }
 
-}
+// The button held until its popup shows and released without moving the mouse: the button's
+// centre is outside the popup, so the item it opened on stays.
+TEST_F(ToolPaletteClicks, ReleasedOnTheHeldButtonKeepsTheItemItsPopupOpenedOn)
+{
+    gCurrentPathToolVariant = 3;
+    const Point pen = button_centre(kPenTool, 0);
+    hold_and_choose<VKPathToolPopup>(kPenTool, 0, pen);
+    EXPECT_FALSE(PtInRect(pen, &s_popupBounds));
+    EXPECT_EQ(gCurrentPathToolVariant, 3u);
+    EXPECT_EQ(gCurrentTool, 44);
+
+    const Point arcs = popup_corner(kShapeTool, kArcVariant);
+    hold_and_choose<VKArcToolPopup>(kShapeTool, kArcVariant, item_centre(arcs, 6, 4, 58, 54));
+    ASSERT_EQ(gArcToolChoice, 6u);
+    const Point arc = button_centre(kShapeTool, kArcVariant);
+    hold_and_choose<VKArcToolPopup>(kShapeTool, kArcVariant, arc);
+    EXPECT_FALSE(PtInRect(arc, &s_popupBounds));
+    EXPECT_EQ(gArcToolChoice, 6u);
+    EXPECT_EQ(gArcExtent, 180);
+    EXPECT_EQ(gArcStartAngle, 270);
+}
+
+TEST_F(ToolPaletteClicks, EachItemOfThePenPopupChoosesItsPathTool)
+{
+    const int tools[] = { 24, 26, 28, 44, 31 };
+    // Each hold opens on another item than the one it chooses.
+    gCurrentPathToolVariant = 4;
+    const Point corner = popup_corner(kPenTool, 0);
+    for (UInt32 item = 0; item < 5; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        hold_and_choose<VKPathToolPopup>(kPenTool, 0, item_centre(corner, SInt32(item), 5, 29, 25));
+        EXPECT_EQ(gCurrentPathToolVariant, item);
+        EXPECT_EQ(gCurrentTool, tools[item]);
+    }
+}
+
+}
